The test of a single write under a file size limit tries only 20 bytes, well away from the 16-byte threshold between gathered and immediate writes. Cover 15 and 16 bytes too, because the threshold decides when a caller learns of a lost write.

CFile treats a write in one of two ways, depending on its length. Its header says that a write of gatheredLimit bytes or more goes to the system at once, with the system's count, and gatheredLimit is 16. A shorter write to a regular file waits in a buffer. WriteShortAndReport always writes 20 bytes, so its test would still pass if the threshold moved to 17, or even to 20. Such a move would change what a caller sees after a 16-byte write onto a full disk: a short count and a failure now, or apparent success until the buffer is flushed.

The helper already has what is needed to observe the threshold: a size limit of 10 and a report of result, put, pos, last and failed. I therefore let it take the number of bytes to write and leave the rest of its procedure alone. A plain test that looks at the directory after each write would also show the threshold, but it would not show WriteFailed differing on the two sides, which is what matters to callers. gatheredLimit is private, so the tests have to state the lengths as literal numbers.

With 20 bytes the report stays "result 1 put 10 pos 10 last 1 failed 1", and that check keeps its expectation. With 16 bytes I expect the same report and a file of ten bytes, because the write meets the limit immediately. With 15 bytes I expect "result 1 put 15 pos 15 last 1 failed 0": the bytes are accepted into memory and the limit is not met yet.

The file size after the 15-byte case needs some care. The child ends through _Exit without closing the file, so the gathered bytes are never written. OpenWrite has truncated the file, so it is empty even though the 16-byte case has just left ten bytes under the same name. The data array holds 20 bytes, so the helper's comment has to give that as the largest count. The comment about ten bytes fitting must also change, since it is true only of a write that goes out at once.

@@ -603,18 +603,18 @@
   return saved;
 }
 
-// In a child process: writes 20 bytes under a file size limit of 10, prints
-// what the file reports and ends the process.
-[[noreturn]] void WriteShortAndReport(const std::string& name) {
+// In a child process: writes count bytes, 20 at most, in one call under a file
+// size limit of 10, prints what the file reports and ends the process.
+[[noreturn]] void WriteShortAndReport(const std::string& name, int count) {
   const rlimit saved = LimitFileSize(10);
   CFile file;
   file.OpenWrite(name.c_str());
   const std::array<uint8_t, 20> data{};
   int put = 0;
-  // Ten of the twenty bytes fit, so the call itself succeeds with result 1 and put 10. The loss
-  // shows only in put being less than what was asked for, and WriteFailed has to report that as
-  // well.
-  const int result = file.Write(data.data(), 20, &put);
+  // Ten bytes of a write that goes to the system at once fit, so the call itself succeeds with
+  // result 1 and put 10. The loss shows only in put being less than what was asked for, and
+  // WriteFailed has to report that as well. A gathered write does not meet the limit here.
+  const int result = file.Write(data.data(), count, &put);
   // Standard error may be a file too.
   ::setrlimit(RLIMIT_FSIZE, &saved);
   console::ErrF("result %d put %d pos %d last %d failed %d\n", result, put, static_cast<int>(file.GetPos()),
@@ -630,8 +630,18 @@
   const std::string name = Path("short.xex");
   // The pattern is matched against what the child prints on standard error. The child writes into
   // this test's directory, so the file can be measured afterwards.
-  EXPECT_EXIT(WriteShortAndReport(name), testing::ExitedWithCode(0), "result 1 put 10 pos 10 last 1 failed 1");
+  EXPECT_EXIT(WriteShortAndReport(name, 20), testing::ExitedWithCode(0), "result 1 put 10 pos 10 last 1 failed 1");
   EXPECT_EQ(dir.Read("short.xex").size(), 10u);
+}
+
+TEST_F(FileDeathTest, AWriteOf16BytesMeetsTheLimitAtOnceAndOneOf15IsGathered) {
+  const std::string name = Path("short.xex");
+  EXPECT_EXIT(WriteShortAndReport(name, 16), testing::ExitedWithCode(0), "result 1 put 10 pos 10 last 1 failed 1");
+  EXPECT_EQ(dir.Read("short.xex").size(), 10u);
+  // One byte less stays in memory. The child ends without closing the file, so the file is left
+  // as the open made it: empty.
+  EXPECT_EXIT(WriteShortAndReport(name, 15), testing::ExitedWithCode(0), "result 1 put 15 pos 15 last 1 failed 0");
+  EXPECT_EQ(dir.Read("short.xex").size(), 0u);
 }
 
 // In a child process: gathers 16 bytes in short writes under a file size limit
